When a win counter or heartbeat test fails, its output says too little to find the cause. The traces are bare numbers, and the second free-spin case shows only "0". A wrong tick count comes without the meter readings that led to it, and a counter that never stops looks like an ordinary count of 1000.

Failures in these tests should say which case and tick they belong to, and show the relevant state, meters and readings at that moment. A counter that never stops should be reported as exactly that. All existing checks must stay as strict as they are.

These tests drive two timers through virtual time and then compare captions and counters. The comparisons are good, but what they print on failure is thin. Whoever reads a failing run gets two values and a number from `SCOPED_TRACE`, and then has to add print statements and rebuild to learn what the counter was doing.

The clearest case is the tick count. `ASSERT_EQ(meter.size(), c.ticks)` compares two sizes, while `meter` already holds the win meter after every tick. For the win of 50 the expected count is 14. If a step were wrong and the count came to 13, the present output would be 13 against 14 with a trace of 50. The readings that show where the count left its course are in memory, but they are never printed. Because this is an ASSERT, the later checks on the meters do not run either, so nothing else fills the gap.

The second weakness is the cap in `rollUp`. The loop ends when the timer stops or when `meter` has 1000 entries, and both exits return the same way. A counter that never stops therefore appears as a size of 1000 against, for example, 51. Only a reader who remembers the cap understands that the timer was still running. This deserves a failure of its own, raised where the cap is known.

The third weakness is the traces. `SCOPED_TRACE(c.awarded)` identifies the free-spin cases {11, 0} and {0, 1} by their first member only. The second case therefore prints 0, although it is the value 1 of `over` that defines it. The traces with `c.win` and `c.countedBefore` are at least distinct, but a bare 1500 does not say that it is the count before a tick. Words and both members fix that at almost no cost.

For the state itself I want one way to turn a list of names into text. `Rig` already has `read`, which takes the same names as the scenario runner, such as "bank" or "lblwin.caption", and returns a string. Building on it avoids a separate formatting rule for each field's type, and it covers state fields, captions and timer flags alike. It also answers "<unknown>" for a name it does not recognise, so a misspelt name shows up in the message and cannot break a test that passes.

I put each value in quotes. Captions are part of what is checked, and an empty caption without quotes would look like a formatting slip. The text of a flag such as `Timerwincounter.enabled` is whatever `readName` produces, and I do not rely on its form because no check compares it.

There are two ways to attach the text: streaming it onto each check, or placing a `SCOPED_TRACE` after the action. Streaming onto every line would repeat the same call six or seven times in a row and bury the expectations. A trace covers all checks that follow it in its scope, so the expectations stay as they are. I stream only the meter list, because it belongs to the size comparison alone.

The position of a trace matters, because its string is built when the statement runs. A trace placed before `advance` would describe the state before the tick and mislead the reader. I therefore take each snapshot right after the time has passed and label it with the moment it describes. In the step test I take one before the tick as well, since the step set by a tick depends on the count before it. For a start of 1499 the two snapshots show `wincounted` as 1499 and then 1500, with `rollstep` going from 1 to 150.

The test of the first 14 ticks needs more than a final snapshot. Its credit check sits inside the loop and today fails without saying on which tick. A trace in the loop body solves that. For the comparisons after the loop I collect one line per tick with the win meter, `wincounted` and `rollstep`. If the meter went from 6 to 7 instead of 6 to 8, that log would show whether the step was set wrongly on an earlier tick or was set rightly and not applied.

The heartbeat test has a similar blind spot. It lets 300 ms pass at once and then expects `introticks` to be 3, after starting from 50. That result covers the wrap to 1 and two further increments, and a wrong value does not show which of them failed. I go through the same 300 ms in three steps of 100 and log both counters after each one. `VirtualTime::advance` only runs its timers up to the current time plus the given amount, so three steps of 100 reach the same moment and fire the same ticks.

The length of the output needs a limit. The longest roll-up expected here takes 51 ticks and should be listed in full, since the first wrong reading can be anywhere. A runaway roll-up has 1000 readings, and printing them all would hide the message that matters. I list at most 60 readings and then give only the last one. An empty meter prints a count of 0 and no readings, and the access to the last element happens only in the long case.

The report of a runaway counter tests the timer and not the length of `meter`. A count that finished exactly on the thousandth tick would have stopped the timer, and calling it endless would be false. I use `ADD_FAILURE`, which is non-fatal, because `rollUp` returns a value and a fatal assertion needs a void function. The caller then goes on to its own check and fails there too, which is harmless.

The cost on a passing run is small. The traces build their strings every time, but that is a handful of lookups for each case and each of the 14 ticks. The streamed meter list is built only when its check fails, because the macro evaluates the streamed part on the failing branch alone. Reading names should leave the machine untouched, as `readName` is there only to give a value as text.

No expectation changes its operands or disappears, so whatever passes or fails today does so afterwards, with one addition: `rollUp` now fails by itself when the cap ends it. I do not add a test for the message text, since that would fix wording that should stay free to improve. To confirm the output, it is enough to make one expected tick count wrong for a moment and read what is printed. The text should name the win, the state after the roll-up and the list of readings.

@@ -27,16 +27,60 @@
     r.game.m.setTimer(TimerId::Timerwincounter, true);
 }
 
+// The state fields and control properties of these names as name="value", for the message of a
+// failed check. A name the rig does not know reads as <unknown> and fails nothing.
+std::string readings(Rig& r, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        // Quoted, so that an empty caption shows as one.
+        out += name + "=\"" + r.read(name) + "\"";
+    }
+    return out;
+}
+
+// One line of a tick-by-tick log.
+std::string tickLine(Rig& r, int tick, const std::vector<std::string>& names) {
+    return "\n  tick " + std::to_string(tick) + ": " + readings(r, names);
+}
+
+// The win counter's timer, fields and meters as they stand now.
+std::string counterState(Rig& r) {
+    return readings(r, {"Timerwincounter.enabled", "winamount", "wincounted", "rollstep", "winroll",
+                        "freespinsawarded", "freespinsover", "bank", "LABWIN.caption", "lblwin.caption",
+                        "Lblcredit.caption", "PANELBANK.caption"});
+}
+
+// The heartbeat's timer, counters, pools and pool meters as they stand now.
+std::string heartbeatState(Rig& r) {
+    return readings(r, {"Tmrtick.enabled", "introticks", "idleticks", "btndouble.visible",
+                        "btndouble.enabled", "grand", "major", "minor", "lblgrand.caption",
+                        "lblmajor.caption", "lblminor.caption"});
+}
+
+// The win meter after each tick of a roll-up. A long one is cut after 60 readings and ends with its
+// last, so that a counter that never stops does not flood the output.
+std::string meterLog(const std::vector<std::string>& meter) {
+    constexpr std::size_t kListed = 60;
+    std::string out = "win meter by tick (" + std::to_string(meter.size()) + " in all):";
+    for (std::size_t i = 0; i < meter.size() && i < kListed; ++i) out += " " + meter[i];
+    if (meter.size() > kListed) out += " ... " + meter.back();
+    return out;
+}
+
 // Ticks until the counter stops, with the win meter after each tick.
 std::vector<std::string> rollUp(Rig& r) {
+    // The cap ends the loop if the timer never stops, and the test fails saying so.
+    constexpr std::size_t kMaxTicks = 1000;
+    // The meter's length is the tick count.
     std::vector<std::string> meter;
-    // The cap of 1000 ticks ends the loop if the timer never stops; the meter's length is the tick
-    // count.
-    while (r.game.m.timerEnabled(TimerId::Timerwincounter) && meter.size() < 1000) {
+    while (r.game.m.timerEnabled(TimerId::Timerwincounter) && meter.size() < kMaxTicks) {
         r.advance(100);
         // LABWIN holds the plain count in cents, lblwin the dollar text.
         meter.push_back(r.ui().LABWIN.caption);
     }
+    if (r.game.m.timerEnabled(TimerId::Timerwincounter))
+        ADD_FAILURE() << "the win counter still runs after " << kMaxTicks << " ticks: " << counterState(r);
     return meter;
 }
 
@@ -51,11 +95,12 @@
     };
     for (const Case c : {Case{1, 1, "$ 0.01", "$ 70.01"}, Case{50, 14, "$ 0.5", "$ 70.5"},
                          Case{100, 19, "$ 1", "$ 71"}, Case{1000, 51, "$ 10", "$ 80"}}) {
-        SCOPED_TRACE(c.win);
+        SCOPED_TRACE("win of " + std::to_string(c.win) + " cents");
         Rig r;
         startRollUp(r, c.win);
         const auto meter = rollUp(r);
-        ASSERT_EQ(meter.size(), c.ticks);
+        SCOPED_TRACE("after the roll-up: " + counterState(r));
+        ASSERT_EQ(meter.size(), c.ticks) << meterLog(meter);
         EXPECT_EQ(meter.back(), std::to_string(c.win));
         EXPECT_EQ(r.ui().lblwin.caption, c.winMeter);
         // The credit meter is refreshed only when the count is complete.
@@ -70,12 +115,17 @@
     Rig r;
     startRollUp(r, 1000);
     std::vector<std::string> dollars, cents;
+    // The count and the step each tick leaves: a wrong reading comes from the step set before it.
+    std::string ticks;
     for (int i = 0; i < 14; ++i) {
         r.advance(100);
+        ticks += tickLine(r, i + 1, {"LABWIN.caption", "wincounted", "rollstep"});
+        SCOPED_TRACE("after tick " + std::to_string(i + 1) + ": " + counterState(r));
         dollars.push_back(r.ui().lblwin.caption);
         cents.push_back(r.ui().LABWIN.caption);
         EXPECT_EQ(r.ui().Lblcredit.caption, "before");
     }
+    SCOPED_TRACE("the roll-up tick by tick:" + ticks);
     // The steps grow with the count: six steps of 1, three of 2, one of 4, one of 8, then steps of
     // 10.
     EXPECT_EQ(cents, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "8", "10", "12", "16", "24",
@@ -92,11 +142,15 @@
     // Each tick adds the current step, 1 here, then sets the next: a count of 999 before the tick
     // gives 50, 1000 and 1499 give 150, 1500 gives 500.
     for (const Case c : {Case{1499, 150}, Case{1500, 500}, Case{999, 50}, Case{1000, 150}}) {
-        SCOPED_TRACE(c.countedBefore);
+        SCOPED_TRACE("count of " + std::to_string(c.countedBefore) + " before the tick, step of " +
+                     std::to_string(c.stepAfter) + " expected after it");
         Rig r;
         startRollUp(r, 100000);
         r.s().wincounted = c.countedBefore;
-        r.advance(100);
+        // Both sides of the tick: the step it sets depends on the count it found.
+        SCOPED_TRACE("before the tick: " + counterState(r));
+        r.advance(100);
+        SCOPED_TRACE("after the tick: " + counterState(r));
         EXPECT_EQ(r.s().wincounted, c.countedBefore + 1);
         EXPECT_EQ(r.s().rollstep, c.stepAfter);
         EXPECT_EQ(r.ui().LABWIN.caption, std::to_string(c.countedBefore + 1));
@@ -109,7 +163,8 @@
     // cents as "$ 93.45".
     startRollUp(r, 2345, 0);
     const auto meter = rollUp(r);
-    ASSERT_EQ(meter.size(), 1u);
+    SCOPED_TRACE("after the roll-up with winroll 0: " + counterState(r));
+    ASSERT_EQ(meter.size(), 1u) << meterLog(meter);
     EXPECT_EQ(meter[0], "2345");
     EXPECT_EQ(r.ui().lblwin.caption, "$ 23.45");
     EXPECT_EQ(r.ui().Lblcredit.caption, "$ 93.45");
@@ -122,13 +177,16 @@
     // Either free spins awarded or a finished series makes the first tick stop the counter, clear
     // winroll, wincounted, rollstep and freespinsover, and leave both meters untouched.
     for (const Case c : {Case{11, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(c.awarded);
+        SCOPED_TRACE("case freespinsawarded " + std::to_string(c.awarded) + ", freespinsover " +
+                     std::to_string(c.over));
         Rig r;
         startRollUp(r, 600);
         r.s().freespinsawarded = c.awarded;
         r.s().freespinsover = c.over;
         r.ui().LABWIN.caption = "series total";
         r.advance(100);
+        // Also in sight for the normal win below, which depends on the winroll this tick leaves.
+        SCOPED_TRACE("after the free-spin tick: " + counterState(r));
         EXPECT_FALSE(r.game.m.timerEnabled(TimerId::Timerwincounter));
         EXPECT_EQ(r.s().winroll, 0);
         EXPECT_EQ(r.s().wincounted, 0);
@@ -165,6 +223,8 @@
     r.game.m.setTimer(TimerId::Tmrtick, true);
 
     r.advance(100);
+    // Stays in sight for the later ticks too, as the state they started from.
+    SCOPED_TRACE("after tick 1: " + heartbeatState(r));
     for (Control* c : {&ui.btnlines, &ui.btncredit, &ui.btnbet, &ui.btndouble, &ui.autoplayon})
         EXPECT_TRUE(c->visible) << c->name;
     EXPECT_FALSE(ui.btndouble.enabled);  // shown again, never offered
@@ -176,7 +236,14 @@
 
     // A changed pool must show on the following ticks, proving the pools are redrawn each tick.
     r.s().minor = 2040;
-    r.advance(300);
+    // One tick at a time, so that the log shows where a counter wraps or saturates.
+    std::string ticks;
+    for (int tick = 2; tick <= 4; ++tick) {
+        r.advance(100);
+        ticks += tickLine(r, tick, {"introticks", "idleticks", "lblminor.caption"});
+    }
+    SCOPED_TRACE("the later ticks:" + ticks);
+    SCOPED_TRACE("after tick 4: " + heartbeatState(r));
     EXPECT_EQ(r.s().introticks, 3);     // 50 wraps to 1
     EXPECT_EQ(r.s().idleticks, 32767);  // saturates instead of overflowing
     EXPECT_EQ(ui.lblminor.caption, "$ 20.4");
